The removal tests for digital trains work with slot 0 of the brick: the train that is removed sits there, with no second train in another slot. A removal that wiped the whole slot table, or that told the brick to clear slot 0 whatever train was meant, could therefore go unnoticed, although on a real layout it would stop locomotives nobody removed. Please cover the removal of one digital train while others are running on the same brick. The brick must be told the right slot, and the remaining trains must keep their slots and their decoders.

The removal checks on digital trains look at slot 0. One test ends by expecting `trainBrick().decoderAddress(0)` to be -1, and the time-base test puts its second train into the slot the first one has just left. At the moment of a removal there is thus no second train in another slot that a wrong removal could hurt.

That leaves two mistakes hard to see. The manager could empty its whole slot table where it should take out a single entry, and it could send the remove for slot 0 regardless of which train goes. With one train in slot 0, both mistakes give the same picture as correct behaviour. On a layout they would matter, because the brick would lose the decoder of a train that is still meant to run.

I want three digital trains on brick 1, in slots 0, 1 and 2, and I want to remove the middle one. Two trains would expose a wiped table, but the middle position gives a neighbour on either side, and it makes the expected slot number differ from 0. Removing the train in slot 0 would say nothing about a slot number that is always 0.

To tell the trains apart in the brick, each needs its own decoder address. At present `storedTrain` writes address 3 into every view, and the time-base test works around that by setting address 5 on the finished view. Three trains would need that workaround twice more, so an `address` argument with the default 3 is the better place. Calls that pass only an id and a decoder type still get address 3, and the time-base test can ask for 5 directly.

The values show why this matters. With the present helper, `storedTrain(7, DECODER_TYPE_DCC_TRAIN)` and `storedTrain(8, DECODER_TYPE_DCC_TRAIN)` both carry address 3, so slots 0 and 1 would both read 3 and a swap between them would be invisible. With addresses 3, 5 and 6 the brick reads 3 in slot 0, 5 in slot 1 and 6 in slot 2. After the removal I expect 3, -1 and 6.

Adding a train takes the digital task followed by turns of the manager, so that the brick's answer is taken in. The time-base test writes this as a loop of three passes, and it does so twice. The new test needs the same sequence once per train and once more after the removal, so I move it into a fixture helper, `digiPasses`, and let the time-base test use it as well. The helper keeps the order of the loop, the task first and then the turns, and the time-base test still asks for three passes each time.

I add the trains one after another and not all at once. The manager probably handles a single add at a time, and its order among several waiting trains is nothing this test should depend on. After each add I assert that the manager has the slot occupied and that the brick holds the expected address there. If the setup ever goes wrong, the test stops at that point and does not report a misleading failure about the removal.

For the command itself I look for a line that begins with "digi remove 1 ", including the blank after the number. The time-base test parses the same line as a slot followed by two times, so the blank belongs there, and it keeps slot 1 from matching slot 10 or above. For slots 0 and 2 I expect no such line. Suppose the manager always named slot 0: the line would begin with "digi remove 0 ", so the check for slot 1 would fail and so would the check that slot 0 is left alone. I set `commandsBefore[0]` just before the removal, so the commands from adding the trains do not count.

The table and the brick have to be checked separately. A manager that cleared its whole table but sent the right command would leave the brick correct, and one that sent a wrong command could still have a correct table. So for slots 0 and 2 the test compares the view in `digiSlots()` with the stored pointer and the address in the brick with the one given to the train. It also checks that both trains are still in the object store. For the removed train it looks only by id and slot, because its view is deleted and the pointer must not be used again.

I leave the clock standing still in this test. The time-base test already gets a remove and an add through three passes without moving it, so successive adds should need no more than that. Repeats after a long wait are a different question, and mixing them in would make a failure harder to read. The checks in the time-base test stay as they are; it gets its address and its passes from the shared helpers.

@@ -125,16 +125,16 @@
         return plug;
     }
 
-    // A complete, active train with address 3 and a constant speed of 40: speed, startSpeed and
+    // A complete, active train with `address` and a constant speed of 40: speed, startSpeed and
     // endSpeed agree. The decoder type alone decides whether a test gets an analogue or a digital
     // train. The store owns the view.
-    TrainView* storedTrain(int id, int decoderType)
+    TrainView* storedTrain(int id, int decoderType, int address = 3)
     {
         TrainView* train = new TrainView();
         train->setPar("id", id);
         train->setPar("name", "Zug " + std::to_string(id));
         train->setPar("decoderType", decoderType);
-        train->setPar("address", 3);
+        train->setPar("address", address);
         train->setPar("speedSteps", 28);
         train->setPar("active", 1);
         train->setPar("speedMax", 100.0);
@@ -218,6 +218,16 @@
     // Works because the chain declares brick 1 with "train": true. On a device of another kind the
     // reference cast would throw std::bad_cast.
     simulation::CChainTrainBrick& trainBrick() { return dynamic_cast<simulation::CChainTrainBrick&>(device(1)); }
+
+    // Runs the digital task `count` times. The turns after each pass take the brick's answer, so an
+    // add or remove sent in one pass can be confirmed before the next.
+    void digiPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            capturedOutput([&] { access->digiTask(); });
+            turns();
+        }
+    }
 
     // Declared after the rig's board and manager, so they never read it
     // after it is gone.
@@ -646,6 +656,41 @@
     }
 }
 
+// Three digital trains share brick 1 and the middle one is removed. With one train alone, clearing
+// the whole slot table or always naming slot 0 to the brick would look like a correct removal; the
+// neighbours on both sides tell the difference.
+TEST_F(BaseManagerRemovalsTest, ARemovedTrainLeavesTheOtherDigitalTrainsInTheirSlots)
+{
+    const int ids[] = {7, 8, 9};
+    // One address per slot, so the brick shows which train a slot holds.
+    const int addresses[] = {3, 5, 6};
+    TrainView* trains[] = {nullptr, nullptr, nullptr};
+    brick(1)->removePnpSerial();
+    storedPlug(51, TRACK, trackplan::PLUG_TYPE_POWERSUPPLY);
+    device(1).reportPnpId(RuvoAppMsg::BRICK, TRACK);
+    turns();
+    for (int slot = 0; slot < 3; ++slot) {
+        trains[slot] = storedTrain(ids[slot], DECODER_TYPE_DCC_TRAIN, addresses[slot]);
+        access->digiTrainsToAdd()[ids[slot]] = trains[slot];
+        digiPasses(3);
+        ASSERT_EQ(access->digiSlots().count(slot), 1u);
+        ASSERT_EQ(trainBrick().decoderAddress(slot), addresses[slot]);
+    }
+    commandsBefore[0] = device(1).commands().size();
+    remove(OBJECT_TYPE_TRAIN, ids[1]);
+    digiPasses(3);
+    EXPECT_EQ(access->objects().findObject(ids[1], OBJECT_TYPE_TRAIN), nullptr);
+    EXPECT_TRUE(startsAnyWith(received(1), "digi remove 1 ")) << testing::PrintToString(received(1));
+    EXPECT_EQ(access->digiSlots().count(1), 0u);
+    EXPECT_EQ(trainBrick().decoderAddress(1), -1);
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(startsAnyWith(received(1), "digi remove " + std::to_string(slot) + " "));
+        EXPECT_NE(access->objects().findObject(ids[slot], OBJECT_TYPE_TRAIN), nullptr);
+        EXPECT_EQ(access->digiSlots().at(slot), trains[slot]);
+        EXPECT_EQ(trainBrick().decoderAddress(slot), addresses[slot]);
+    }
+}
+
 // Without a valid timestamp the manager can't time a digital command. The view must go at once all
 // the same, while the remove for the brick waits. The freed slot is given to another train in the
 // meantime, so the waiting remove has to be sent before that train's add.
@@ -677,24 +722,17 @@
     // has address 3 in it.
     EXPECT_TRUE(access->digiSlots().empty());
     // A train added meanwhile takes the freed slot.
-    TrainView* other = storedTrain(next, DECODER_TYPE_DCC_TRAIN);
-    // Differs from the 3 of the first train, so the last check can tell whose address the slot
-    // holds.
-    other->setPar("address", 5);
+    // Its address differs from the 3 of the first train, so the last check can tell whose address
+    // the slot holds.
+    TrainView* other = storedTrain(next, DECODER_TYPE_DCC_TRAIN, 5);
     access->digiTrainsToAdd()[next] = other;
-    for (int pass = 0; pass < 3; ++pass) {
-        capturedOutput([&] { access->digiTask(); });
-        turns();
-    }
+    digiPasses(3);
     // Neither the remove nor the add may go out while the timestamp is -1, however often the task
     // runs.
     EXPECT_FALSE(startsAnyWith(received(1), "digi ")) << testing::PrintToString(received(1));
     testBrain->bbb_.pru0.pruDataMem_int = memory;
     ASSERT_GE(board.brain()->getTimestamp(), 0);
-    for (int pass = 0; pass < 3; ++pass) {
-        capturedOutput([&] { access->digiTask(); });
-        turns();
-    }
+    digiPasses(3);
     Lines digital;
     for (const std::string& line : received(1)) {
         if (line.rfind("digi remove", 0) == 0 || line.rfind("digi add", 0) == 0) {
